The mail format tests mostly feed well-formed items, so several documented edge cases are unchecked. Please cover HTML bodies with no stated charset or with already decoded text, and inline parts whose content ids differ only in case or that carry just a location. Foreign files with an unknown charset, a base64 body or a plain alternative need checks, as do files cut off part way or empty. The document should also be checked for data URLs and for reuse by a second mail, and the encoders for empty, binary and escape-heavy input. Existing checks must stay.

The headers of these classes promise quite specific behaviour for awkward input, and the tests exercise only part of it. A charset may be missing, a file may end early, a content id may be written in another case, and a document may be reused for the next mail. A regression in one of those promises could pass unnoticed, so I want the tests to pin them down. No program code has to change.

The clearest gap is in the table of body kinds. Its Case struct has rtf and plain fields, and the loop copies just those two into the item, so no row can describe an HTML body at all. MailContent documents that an empty htmlCharset means the meta tag decides, else UTF-8, and that htmlText wins over htmlBody. I add html, htmlCharset and htmlText to the struct and copy them in the loop. The new fields default to empty, so the existing rows keep their meaning.

Designated initializers must follow declaration order, so the position of the new fields matters. I put them before rtf, and each new row names its HTML fields ahead of expectedText and absent. The existing rows skip the new fields and still compile. A separate test with its own loop would repeat the same steps, namely write, read back and compare the plain text, so extending the table is the smaller choice.

The bytes Caf\xc3\xa9 with no charset anywhere make a good example. Read as UTF-8 they show Café, and read as Latin-1 they show "CafÃ©". The absent field is compared through QLatin1String, so the same two bytes written there are exactly that wrong reading. Under the present table this input cannot be expressed. Under the new one, both the right text and the typical wrong text are checked.

The other charset row holds \xe9 in a body whose meta tag says windows-1252, while htmlCharset stays empty. A reading as UTF-8 would turn that byte into a replacement character, and the expected text "Café totals" would be missing. The third row sets both htmlBody and htmlText to different sentences, so taking the bytes by mistake would show "Old bytes", which the row declares absent.

Part names need their own round trip. MailResources looks for a content id in the case written first and falls back to any case only when no part matches. Two inline parts named logo and LOGO show whether the exact match really comes first: with a purely case-insensitive lookup, at least one of the two would return the wrong colour. A third part has its contentId cleared and carries a contentLocation instead, so it can be found only by that location. I use a relative location because it needs no host name.

The fallback itself is easier to check with a foreign file. One new row has an HTML root in base64 and an image part with the id img1, while the row asks for IMG1. The loop already builds the cid: URL from the row, so the case needs no new field. The expected bytes are "hello", which is what aGVsbG8= decodes to.

Two more foreign rows rest on the contract in the reader's header. A charset that Qt's decoders do not know is read as UTF-8, so Café must survive under charset=x-unknown. The first text/html part is the root when no start part is named, so a multipart/alternative message with its plain part first must show the rich wording. The loop compares the whole trimmed text, which means that showing both parts, or the plain one, fails the row.

For files cut off part way, I start from what the writer produces and truncate it at the image's Content-ID line. The body comes before that point, because the writer is described as emitting the HTML part and then the images; ASSERT_GT on the index guards the search itself. The reader should still give the subject and the body text, and cid:chart should resolve to nothing, since its id is no longer in the file. I do not check what a half-written base64 payload gives, because the contract says only that what could be read is kept.

I run that test through MhtReader::FromFile rather than the constructor, since a cut-off or empty file is something found on disk. The complete file is read first and its image must resolve, which proves that the later empty result comes from the cut and not from the file handling. Then an empty file must give a reader with no body, no subject and no resources. A small lambda rewrites the same path each time, and WriteOnly truncates what was there.

The document tests need the mirror image of refusing outside resources. A data: URL carries its bytes in the mail itself, so a valid PNG there must be shown, and blue at (0, 0) confirms it. A data: URL whose bytes are not a picture must give a null image, and so must a cid: address that names no part.

Reuse is the other document case. Mails can easily share a content id such as logo, and MailTextDocument keeps decoded images by URL, so a stale image would be the natural failure. I apply a red logo, then a blue one under the same id, and then the same body with no attachments. The expected results are red, blue and null. Checking only the last step would miss a cache that is keyed by URL and survives while a new part exists.

The encoder test has a weakness of its own. Its long line consists of 200 'x' characters, which can be cut anywhere, so it says nothing about cutting inside an escape. With 200 '=' characters every input byte becomes =3D. If a soft break fell inside one, as in =3 followed by the break and then D, removing the breaks would still give back =3D and hide the fault. So I strip the soft break from each line and require the rest to be a multiple of 3 characters, as well as keeping the limit of 77 with the '\r'.

The remaining encoder checks are short. Empty input must give empty output for header words and quoted-printable, and the single byte \xe9 must become =E9. Base64Lines gets all 256 byte values: each line stays within the MIME length, and QByteArray::fromBase64 ignores the line ends, so decoding must return the input. I compare decoded bytes rather than exact output, because the helper's comment does not say whether the last line ends in CR LF. Two small helpers, InlinePng and ImageOf, keep the new tests from repeating the setup of an inline part and the resource lookup.

@@ -44,6 +44,24 @@
     QTextDocument document;
     document.setHtml(reader.Html());
     return document.toPlainText();
+}
+
+// An inline PNG of one colour, which a body names as "cid:<id>".
+MailAttachment InlinePng(const QString& id, const QColor& colour)
+{
+    MailAttachment part;
+    part.fileName = id + QStringLiteral(".png");
+    part.mimeType = QStringLiteral("image/png");
+    part.contentId = id;
+    part.data = PngBytes(colour);
+    part.isInline = true;
+    return part;
+}
+
+// The image the document has for the address; null when it has none.
+QImage ImageOf(const MailTextDocument& document, const QUrl& url)
+{
+    return document.resource(QTextDocument::ImageResource, url).value<QImage>();
 }
 
 }  // namespace
@@ -126,6 +144,9 @@
 {
     struct Case {
         const char* name = "";
+        QByteArray html = {};
+        QByteArray htmlCharset = {};
+        QString htmlText = {};
         QByteArray rtf = {};
         QString plain = {};
         QString expectedText = {};
@@ -136,6 +157,22 @@
     // with markup: the markup characters stay literal text, and the absent string checks that the
     // line break between the two lines survives. No body: no raw RTF may appear.
     const Case kCases[] = {
+        {.name = "HTML with its charset only in the meta tag",
+         .html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+                 "</head><body><p>Caf\xe9 totals</p></body></html>",
+         .expectedText = QStringLiteral("Caf\u00e9 totals"),
+         .absent = "charset"},
+        // The absent text is what the UTF-8 bytes look like when they are read as Latin-1.
+        {.name = "HTML with no charset anywhere is UTF-8",
+         .html = "<p>Caf\xc3\xa9 totals</p>",
+         .expectedText = QStringLiteral("Caf\u00e9 totals"),
+         .absent = "Caf\xc3\xa9"},
+        {.name = "decoded HTML wins over the bytes",
+         .html = "<p>Old bytes</p>",
+         .htmlCharset = "utf-8",
+         .htmlText = QStringLiteral("<p>Decoded text</p>"),
+         .expectedText = QStringLiteral("Decoded text"),
+         .absent = "Old bytes"},
         {.name = "RTF only",
          .rtf = QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Dear team,\\par {\\b Totals} rose.\\par}"),
          .expectedText = QStringLiteral("Totals rose."),
@@ -154,6 +191,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         MailContent item = BaseItem();
+        item.htmlBody = c.html;
+        item.htmlCharset = c.htmlCharset;
+        item.htmlText = c.htmlText;
         item.rtfBody = c.rtf;
         item.plainBody = c.plain;
         // The item is written and read straight back, with no file in between.
@@ -167,6 +207,61 @@
         // The subject must show in every case, whatever kind of body the item has.
         EXPECT_TRUE(text.contains(QStringLiteral("Quarterly figures")));
     }
+}
+
+TEST(MhtRoundTrip, PartsNamedByCaseAndByLocation)
+{
+    MailContent item = BaseItem();
+    item.htmlText = QStringLiteral(
+        "<img src=\"cid:logo\"><img src=\"cid:LOGO\"><img src=\"pictures/plan.png\">");
+    // Two ids that differ only in case are two parts; each is found in the case written.
+    const MailAttachment lower = InlinePng(QStringLiteral("logo"), Qt::red);
+    const MailAttachment upper = InlinePng(QStringLiteral("LOGO"), Qt::blue);
+    // This part has no content id, so only its location names it.
+    MailAttachment located = InlinePng(QStringLiteral("plan"), Qt::green);
+    located.contentId.clear();
+    located.contentLocation = QStringLiteral("pictures/plan.png");
+    item.attachments = {lower, upper, located};
+
+    const MhtReader reader(MhtWriter::WriteMht(item));
+    EXPECT_EQ(reader.Resources().Resolve(QUrl(QStringLiteral("cid:logo"))), lower.data);
+    EXPECT_EQ(reader.Resources().Resolve(QUrl(QStringLiteral("cid:LOGO"))), upper.data);
+    EXPECT_EQ(reader.Resources().Resolve(QUrl(QStringLiteral("pictures/plan.png"))), located.data);
+}
+
+TEST(MhtRoundTrip, CutOffAndEmptyFiles)
+{
+    MailContent item = BaseItem();
+    item.htmlText = QStringLiteral("<p>Figures attached.</p><img src=\"cid:chart\">");
+    item.attachments = {InlinePng(QStringLiteral("chart"), Qt::red)};
+    const QByteArray mht = MhtWriter::WriteMht(item);
+    const QUrl chart(QStringLiteral("cid:chart"));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("item.mht"));
+    const auto readFromDisk = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        return MhtReader::FromFile(path);
+    };
+    // The whole file has its image, so the cut below is what loses it.
+    EXPECT_EQ(readFromDisk(mht).Resources().Resolve(chart), item.attachments.first().data);
+
+    // Cut inside the image part's headers: what stands before the cut is still read.
+    const qsizetype cut = mht.indexOf("Content-ID: <chart>");
+    ASSERT_GT(cut, 0);
+    const MhtReader partial = readFromDisk(mht.left(cut));
+    ASSERT_TRUE(partial.HasBody());
+    EXPECT_EQ(partial.Header("Subject"), item.subject);
+    EXPECT_TRUE(PlainTextOf(partial).contains(QStringLiteral("Figures attached.")));
+    EXPECT_TRUE(partial.Resources().Resolve(chart).isEmpty());
+
+    const MhtReader empty = readFromDisk(QByteArray());
+    EXPECT_FALSE(empty.HasBody());
+    EXPECT_TRUE(empty.Header("Subject").isEmpty());
+    EXPECT_TRUE(empty.Resources().IsEmpty());
 }
 
 TEST(MhtRoundTrip, NonLatinTextInHeadersAndBody)
@@ -236,6 +331,24 @@
          .mht = "Content-Type: multipart/related; boundary=x\r\n\r\n--x\r\n"
                 "Content-Type: text/html\r\n\r\n<p>cut short",
          .text = QStringLiteral("cut short")},
+        {.name = "unknown charset is read as UTF-8",
+         .mht = "Content-Type: multipart/related; boundary=x\r\n\r\n--x\r\n"
+                "Content-Type: text/html; charset=x-unknown\r\n\r\n<p>Caf\xc3\xa9 au lait</p>\r\n--x--\r\n",
+         .text = QStringLiteral("Caf\u00e9 au lait")},
+        {.name = "base64 html, image asked for in another case",
+         .mht = "Content-Type: multipart/related; boundary=x\r\n\r\n--x\r\n"
+                "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                + QByteArray("<p>Encoded body</p>").toBase64()
+                + "\r\n--x\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+                  "Content-ID: <img1>\r\n\r\naGVsbG8=\r\n--x--\r\n",
+         .text = QStringLiteral("Encoded body"),
+         .cid = QStringLiteral("IMG1"),
+         .cidData = "hello"},
+        {.name = "alternative with the plain part first",
+         .mht = "Content-Type: multipart/alternative; boundary=x\r\n\r\n--x\r\n"
+                "Content-Type: text/plain; charset=utf-8\r\n\r\nplain wording\r\n--x\r\n"
+                "Content-Type: text/html; charset=utf-8\r\n\r\n<p>rich wording</p>\r\n--x--\r\n",
+         .text = QStringLiteral("rich wording")},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +391,38 @@
                     .isEmpty());
 }
 
+TEST(MailTextDocument, DataUrlsAndMissingParts)
+{
+    const MailTextDocument document;
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    // The picture is in the address itself, so it is shown without any part.
+    const QImage shown = ImageOf(document, QUrl(prefix + QString::fromLatin1(PngBytes(Qt::blue).toBase64())));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue));
+    // Bytes that are no picture, and an id that names no part, give no image.
+    EXPECT_TRUE(ImageOf(document, QUrl(prefix + QString::fromLatin1(QByteArray("no picture").toBase64()))).isNull());
+    EXPECT_TRUE(ImageOf(document, QUrl(QStringLiteral("cid:gone"))).isNull());
+}
+
+TEST(MailTextDocument, NextMailReplacesTheParts)
+{
+    const QUrl logo(QStringLiteral("cid:logo"));
+    MailContent item = BaseItem();
+    item.htmlText = QStringLiteral("<p>Hello</p><img src=\"cid:logo\">");
+    MailTextDocument document;
+    // Both mails use the same content id, so an image kept from the first would show as red.
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        item.attachments = {InlinePng(QStringLiteral("logo"), colour)};
+        MhtReader(MhtWriter::WriteMht(item)).ApplyTo(document);
+        const QImage shown = ImageOf(document, logo);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(colour));
+    }
+    item.attachments.clear();
+    MhtReader(MhtWriter::WriteMht(item)).ApplyTo(document);
+    EXPECT_TRUE(ImageOf(document, logo).isNull());
+}
+
 TEST(MhtWriter, Encodings)
 {
     EXPECT_EQ(MhtWriter::EncodeHeaderWord(QStringLiteral("plain ascii")), QByteArray("plain ascii"));
@@ -293,4 +438,26 @@
         EXPECT_LE(line.size(), 77);
     // Removing every soft break gives back the input exactly.
     EXPECT_EQ(QByteArray(longLine).replace("=\r\n", ""), QByteArray(200, 'x'));
-}
+
+    EXPECT_TRUE(MhtWriter::EncodeHeaderWord(QString()).isEmpty());
+    EXPECT_TRUE(MhtWriter::QuotedPrintable(QByteArray()).isEmpty());
+    EXPECT_EQ(MhtWriter::QuotedPrintable("Caf\xe9"), QByteArray("Caf=E9"));
+    // Every byte becomes a three-character escape here, and no soft break may fall inside one.
+    const QByteArray escapes = MhtWriter::QuotedPrintable(QByteArray(200, '='));
+    for (QByteArray line : escapes.split('\n')) {
+        EXPECT_LE(line.size(), 77);
+        if (line.endsWith("=\r"))
+            line.chop(2);
+        EXPECT_EQ(line.size() % 3, 0) << line.toStdString();
+    }
+    EXPECT_EQ(QByteArray(escapes).replace("=\r\n", ""), QByteArray("=3D").repeated(200));
+
+    // Base64 keeps every byte value, in lines of at most 76 characters and the '\r'.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    const QByteArray base64 = MhtWriter::Base64Lines(allBytes);
+    for (const QByteArray& line : base64.split('\n'))
+        EXPECT_LE(line.size(), 77);
+    EXPECT_EQ(QByteArray::fromBase64(base64), allBytes);
+}
